The tests in classlib/frames/tests/BarStateTest.cpp that compare stored tool bar bytes are hard to read when they fail. They compare whole byte vectors, so a wrong style byte deep in a long blob shows up as two shortened number lists. The refusal test also patches a button's text length at a hand-counted offset. A failed byte comparison should say which stored value differs, where, and what was expected, and the refusal test should address values by name. It should also cover a button record cut off before each of its values, and byte and wide text lengths running past the end.

The tests build their expected bytes with Le, Text and Button, which append to a plain vector of BYTE. That works as an oracle, but once the bytes are in the vector, nothing remembers which value they belong to. The comparisons then hand two vectors to EXPECT_EQ. A byte layout test is mostly useful at the moment it fails, and at that moment this one says very little.

The first round trip test shows the problem best. Its blob holds six button records with texts of 254, 255, 65533 and 65534 characters, so it is more than 131,000 bytes long. gtest shortens a long container when it prints one, so any difference after the first few elements is invisible in the output. Because the first record alone carries 254 characters, that covers nearly every possible difference.

Take a bar that saves the second button with style 0 instead of TBSTYLE_CHECK, which is 2. The count takes 4 bytes and the first record 13 plus 1 plus 254, so the second record starts at byte 272 and its style sits at byte 280. Today the failure prints two lists that begin identically and break off long before that byte. With named fields the same failure reads "byte 280 (button 1 style + 0) is 0, expected 2".

The refusal test has the same weakness from the other side. It overwrites the text length at offset 17 and resizes another copy to 17. That number is the 4-byte count plus the 13 fixed bytes of a record, and a comment above Button has to explain it. The arithmetic is correct, but a reader must redo it to trust the case. An offset one too low would still produce a broken blob that gets refused, only for a different reason than the case claims.

Both problems have one cause, so I want one answer: a small Blob class that records a name and a start offset whenever it appends a value. Matches uses the names to describe a difference, while With and CutBefore use them to damage a chosen value. Le and Text stay as they are and still produce the bytes, so the encoding itself is not written a second time.

One alternative is a helper that only reports the first differing offset. That is shorter, but the reader of a failure would still have to convert 280 into a record and a value, with variable-length texts in between. Another is to decode the stored bytes into structs and compare those. I reject that because a decoder in the test can accept an encoding that differs from the expected one, such as a longer length form, and these tests exist to pin the exact bytes.

A text counts as one field that starts at the first byte of its length. This suits the refusal cases, which replace the length and let the characters follow. The message adds the distance from the field's start, so a wrong length in the byte form shows as + 0 and a wrong character further in as a larger number. Each field occupies at least one byte, because even an empty text stores its length, so each offset inside the blob belongs to exactly one field.

Matches also has to handle vectors of different lengths. It walks both while they agree and succeeds only if both end at the same point. If the stored bytes end early, the message says the byte is missing and names the value that should be there. If they run on, it says the position is after the last field. Stored returns an empty vector for an absent value, and that fails at byte 0 with the name of the first field, so a missing value is still caught.

A misspelt field name must not pass quietly, since a refusal case with an undamaged blob would be misleading. The lookup therefore records a test failure and returns the blob's size. With then writes through at(), which throws instead of writing past the vector. CutBefore returns the whole blob in that situation, but the failure is already recorded.

Since the messages are the point of the change, they need a test of their own that does not involve a bar. A blob with a count, a button without text and a button with the text "Own" is 35 bytes long. I check a changed image at byte 22, a changed character at byte 33, a blob that stops at byte 31 and one with an extra byte at 35. Those four cover a number, the inside of a text and both kinds of length difference.

With names available, gaps in the refusal cases become easy to close. Today the text length cases are the word form and the dword form. The byte form is missing, although the bar itself writes it for short texts, and so is the wide form. In the good blob the text field is the byte 5 followed by "Other". Overwriting the 5 with 0xFE claims 254 characters where five exist. Writing FF FE FF 04 claims four wide characters, which need 8 bytes, while only 2 remain.

The second gap is a button blob that simply stops early while its stored size agrees with it. The present cases include an empty blob and a huge count, but none that ends inside the only record. Cutting before the id, image, style, own flag and text gives lengths of 4, 8, 12, 13 and 17 bytes, each still claiming one button. I expect a refusal for all five because the bar already refuses a count that its bytes cannot satisfy. The loading code probably treats these in the same way, and the new cases pin that down.

The cases move from an array to a vector so that the cuts can be appended in a loop, and the description becomes a std::string because the loop composes it. Most rows differ only in the button bytes, with a matching size and good places, so a small lambda fills in the rest. The three size mismatches and the case with too many places still spell out all their values. The existing cases keep their names and bytes, and the checks after each load apply to the new ones too.

In the fixture, the four-argument Store stays, because the refusal cases need a size that disagrees with the bytes. A three-argument form takes a Blob and stores its true size, which removes the repeated size expressions where blob and size belong together. The custom button places and the process-wide table also move to named fields, and for the table I use the descriptor's own member names, such as nPlaceWidth and nModeMask. What the tests store and expect there is byte for byte what it is now.

@@ -45,15 +45,96 @@
   }
   b.insert(b.end(), s.begin(), s.end());
 }
-// One button record has 13 fixed bytes (id 4, image 4, style 1, own flag 4) before its text. After
-// the 4-byte count, the first button's text length therefore sits at offset 17, which the refusal
-// test patches.
-void Button(Bytes& b, UINT id, int image, BYTE style, bool own, const std::string& text) {
-  Le(b, id, 4);
-  Le(b, uint32_t(image), 4);
-  Le(b, style, 1);
-  Le(b, own ? 1 : 0, 4);
-  Text(b, text);
+
+// A blob that remembers the name and the start of each value put into it. Tests damage a value by
+// its name instead of a counted offset, and a failed comparison says which value differs, where
+// gtest would print two long vectors cut short.
+class Blob {
+ public:
+  void Number(const std::string& name, uint32_t v, int n) {
+    fields_.push_back({name, bytes_.size()});
+    Le(bytes_, v, n);
+  }
+  // The length is part of the field, which therefore starts at the length's first byte.
+  void String(const std::string& name, const std::string& s) {
+    fields_.push_back({name, bytes_.size()});
+    Text(bytes_, s);
+  }
+  // One button record: 13 fixed bytes, then the text. Records are numbered from 0 in the names.
+  void Button(UINT id, int image, BYTE style, bool own, const std::string& text) {
+    const std::string button = "button " + std::to_string(buttons_++) + " ";
+    Number(button + "id", id, 4);
+    Number(button + "image", uint32_t(image), 4);
+    Number(button + "style", style, 1);
+    Number(button + "own flag", own ? 1 : 0, 4);
+    String(button + "text", text);
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  int size() const { return int(bytes_.size()); }
+
+  // A copy with `patch` written over the bytes from the field's start on. The copy does not grow,
+  // so the patch has to fit.
+  Bytes With(const std::string& name, const Bytes& patch) const {
+    Bytes b = bytes_;
+    const size_t start = Start(name);
+    for (size_t i = 0; i < patch.size(); ++i) b.at(start + i) = patch[i];
+    return b;
+  }
+  // A copy that ends just before the field.
+  Bytes CutBefore(const std::string& name) const {
+    Bytes b = bytes_;
+    b.resize(Start(name));
+    return b;
+  }
+  // Whether `stored` holds exactly these bytes; if not, the message describes the first difference.
+  ::testing::AssertionResult Matches(const Bytes& stored) const {
+    size_t at = 0;
+    while (at < stored.size() && at < bytes_.size() && stored[at] == bytes_[at]) ++at;
+    if (at == stored.size() && at == bytes_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " (" << Where(at) << ") is " << Show(stored, at)
+                                         << ", expected " << Show(bytes_, at);
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    size_t start;
+  };
+  size_t Start(const std::string& name) const {
+    for (const Field& f : fields_)
+      if (f.name == name) return f.start;
+    ADD_FAILURE() << "the blob has no field " << name;
+    return bytes_.size();
+  }
+  std::string Where(size_t at) const {
+    if (at >= bytes_.size()) return "after the last field";
+    size_t i = fields_.size() - 1;
+    while (fields_[i].start > at) --i;
+    return fields_[i].name + " + " + std::to_string(at - fields_[i].start);
+  }
+  static std::string Show(const Bytes& b, size_t at) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("missing");
+  }
+
+  Bytes bytes_;
+  std::vector<Field> fields_;
+  int buttons_ = 0;
+};
+
+TEST(StoredBlob, AMismatchNamesTheFieldItFallsIn) {
+  Blob blob;
+  blob.Number("count", 2, 4);
+  blob.Button(A, 5, 0, false, "");
+  blob.Button(B, 6, 0, true, "Own");
+  auto message = [&](const Bytes& stored) { return std::string(blob.Matches(stored).message()); };
+  EXPECT_TRUE(blob.Matches(blob.bytes()));
+  EXPECT_EQ(message(blob.With("button 1 image", {7})), "byte 22 (button 1 image + 0) is 7, expected 6");
+  EXPECT_EQ(message(blob.With("button 1 text", {3, 'O', 'x'})), "byte 33 (button 1 text + 2) is 120, expected 119");
+  EXPECT_EQ(message(blob.CutBefore("button 1 text")), "byte 31 (button 1 text + 0) is missing, expected 3");
+  Bytes longer = blob.bytes();
+  longer.push_back(0);
+  EXPECT_EQ(message(longer), "byte 35 (after the last field) is 0, expected missing");
 }
 
 class BarState : public BarFixture {
@@ -89,6 +170,10 @@
     app_.WriteProfileBinary(section, name, bytes.data(), UINT(bytes.size()));
     app_.WriteProfileInt(section, name + "_Size", size);
   }
+  // The blob with the size that belongs to it.
+  void Store(LPCSTR section, const CString& name, const Blob& blob) {
+    Store(section, name, blob.bytes(), blob.size());
+  }
   // Works for integer values only, which is why tests ask for the "_Size" companion of a blob. The
   // default is a number that no test stores, so getting it back means that the value is absent.
   bool HasValue(LPCSTR section, LPCSTR name) {
@@ -120,23 +205,23 @@
   MakeCustomizable({A, B, ID_SEPARATOR, C, M, OWN});
   // Hidden texts of every length form: byte (254), word (255, 65533) and dword (65534).
   const std::string t254(254, 'a'), t255(255, 'b'), t65533(65533, 'c'), t65534(65534, 'd');
-  Bytes blob;
-  Le(blob, 6, 4);
-  Button(blob, A, 5, TBSTYLE_BUTTON, false, t254);
-  Button(blob, B, 6, TBSTYLE_CHECK, false, t255);
+  Blob blob;
+  blob.Number("count", 6, 4);
+  blob.Button(A, 5, TBSTYLE_BUTTON, false, t254);
+  blob.Button(B, 6, TBSTYLE_CHECK, false, t255);
   // The width is read from the live control, so the byte comparison after saving does not depend
   // on a fixed number.
-  Button(blob, 0, SeparatorWidth(2), TBSTYLE_SEP, false, "");
-  Button(blob, C, 7, TBSTYLE_BUTTON, false, t65533);
-  Button(blob, M, 8, TBSTYLE_BUTTON, false, t65534);
+  blob.Button(0, SeparatorWidth(2), TBSTYLE_SEP, false, "");
+  blob.Button(C, 7, TBSTYLE_BUTTON, false, t65533);
+  blob.Button(M, 8, TBSTYLE_BUTTON, false, t65534);
   // Only this button has the own flag set. Its text is therefore shown, while the texts of the
   // others load as hidden ones.
-  Button(blob, OWN, 9, TBSTYLE_BUTTON, true, "Own");
-  Store("Bars", "One_ButtonsSettings", blob, int(blob.size()));
+  blob.Button(OWN, 9, TBSTYLE_BUTTON, true, "Own");
+  Store("Bars", "One_ButtonsSettings", blob);
   // An empty list of places is still stored, as a count of zero in 4 bytes.
-  Bytes none;
-  Le(none, 0, 4);
-  Store("Bars", "One_CustomButtonsPositions", none, 4);
+  Blob none;
+  none.Number("count", 0, 4);
+  Store("Bars", "One_CustomButtonsPositions", none);
 
   ASSERT_TRUE(bar_.LoadBarState("Bars", "One", FALSE));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "", "", "", "Own"})) << "hidden texts are not shown";
@@ -150,9 +235,9 @@
   // again.
   app_.WriteProfileInt("Bars", "One_ButtonsSettings_Size", 0);
   ASSERT_TRUE(bar_.SaveBarState("Bars", "One", FALSE));
-  EXPECT_EQ(Stored("Bars", "One_ButtonsSettings"), blob);
-  EXPECT_EQ(int(app_.GetProfileInt("Bars", "One_ButtonsSettings_Size", 0)), int(blob.size()));
-  EXPECT_EQ(Stored("Bars", "One_CustomButtonsPositions"), none);
+  EXPECT_TRUE(blob.Matches(Stored("Bars", "One_ButtonsSettings")));
+  EXPECT_EQ(int(app_.GetProfileInt("Bars", "One_ButtonsSettings_Size", 0)), blob.size());
+  EXPECT_TRUE(none.Matches(Stored("Bars", "One_CustomButtonsPositions")));
   // The control's own state sits under the application key, subkey of the section, named by the bar.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendrix Test\\FramesTest\\Bars", 0, KEY_READ, &key),
@@ -190,11 +275,11 @@
   ASSERT_TRUE(bar_.SaveBarState("Bars", "One", FALSE));
   // The expected list is a count of 1, then the button index 1 and the control id 900. It holds
   // the control id, not the registration index that Register returned.
-  Bytes expected;
-  Le(expected, 1, 4);
-  Le(expected, 1, 4);
-  Le(expected, 900, 4);
-  EXPECT_EQ(Stored("Bars", "One_CustomButtonsPositions"), expected);
+  Blob expected;
+  expected.Number("count", 1, 4);
+  expected.Number("place 0 index", 1, 4);
+  expected.Number("place 0 control id", 900, 4);
+  EXPECT_TRUE(expected.Matches(Stored("Bars", "One_CustomButtonsPositions")));
 
   // Deleting the place leaves 57600 57601, and the move swaps them. The load then has to restore
   // both the order and the custom button.
@@ -215,15 +300,15 @@
   ASSERT_TRUE(bar_.SaveBarState("Bars", "One", FALSE)) << "a bar that is not customisable still saves";
   // One entry: control id, place width 80, a value Register does not set, the mode mask, the
   // substitute image 2 and finally whatever the object's Save wrote, here the note.
-  Bytes table;
-  Le(table, 1, 4);
-  Le(table, 900, 4);
-  Le(table, 80, 4);
-  Le(table, uint32_t(-1), 4);
-  Le(table, WK_CBM_DOCKED_HORZ, 4);
-  Le(table, 2, 4);
-  Text(table, "first");
-  EXPECT_EQ(Stored("Bars", "Toolbars_CustomButtonsSettings"), table);
+  Blob table;
+  table.Number("count", 1, 4);
+  table.Number("nControlID", 900, 4);
+  table.Number("nPlaceWidth", 80, 4);
+  table.Number("nWindowWidth", uint32_t(-1), 4);
+  table.Number("nModeMask", WK_CBM_DOCKED_HORZ, 4);
+  table.Number("nSubstituteImage", 2, 4);
+  table.String("note", "first");
+  EXPECT_TRUE(table.Matches(Stored("Bars", "Toolbars_CustomButtonsSettings")));
   // If the second save wrote the table again, it would carry this note. The load further down
   // expects "first".
   box.note = "second";
@@ -320,57 +405,64 @@
   const std::string layout = Layout();
   const auto texts = Texts();
 
-  Bytes good;
-  Le(good, 1, 4);
-  Button(good, A, 3, 0, true, "Other");
-  Bytes positions;
+  Blob good;
+  good.Number("count", 1, 4);
+  good.Button(A, 3, 0, true, "Other");
+  Blob positions;
   // One place: index 2 for control 900, which now stands at index 1. A load that goes through is
   // therefore visible as a move.
-  Le(positions, 1, 4);
-  Le(positions, 2, 4);
-  Le(positions, 900, 4);
+  positions.Number("count", 1, 4);
+  positions.Number("place 0 index", 2, 4);
+  positions.Number("place 0 control id", 900, 4);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes buttons;
     int buttons_size;
     Bytes places;
     int places_size;
   };
-  // Takes the blob by value, so good and positions stay intact for the other cases. It overwrites
-  // bytes without growing the blob, so the patch has to fit.
-  auto with = [](Bytes b, size_t at, std::vector<BYTE> patch) {
-    for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
-    return b;
+  // Damaged button bytes whose stored size agrees with them, next to good places.
+  auto buttons = [&](const std::string& what, const Bytes& b) {
+    return Case{what, b, int(b.size()), positions.bytes(), positions.size()};
   };
   // A count of 0x7FFFFFFF, while the bytes hold a single button.
-  Bytes huge_count = with(good, 0, {0xFF, 0xFF, 0xFF, 0x7F});
-  // Replaces the length byte at offset 17 and the first two letters. The word 0xFFF0 is below
-  // 0xFFFE, so it counts as a real length of 65520.
-  Bytes long_text = with(good, 17, {0xFF, 0xF0, 0xFF});      // a word length past the end
-  Bytes dword_text = good;
-  // Cuts the blob just before its text length, then adds a dword length of 0xFFFFFFF0 with no
-  // characters behind it.
-  dword_text.resize(17);
+  const Bytes huge_count = good.With("count", {0xFF, 0xFF, 0xFF, 0x7F});
+  // A length of 254 in the byte form, with the five letters of "Other" behind it.
+  const Bytes byte_text = good.With("button 0 text", {0xFE});
+  // Replaces the length byte and the first two letters. The word 0xFFF0 is below 0xFFFE, so it
+  // counts as a real length of 65520.
+  const Bytes word_text = good.With("button 0 text", {0xFF, 0xF0, 0xFF});
+  // The mark of a wide string and a length of 4 characters, which need 8 bytes where 2 are left.
+  const Bytes wide_text = good.With("button 0 text", {0xFF, 0xFE, 0xFF, 0x04});
+  // A dword length of 0xFFFFFFF0 with no characters behind it.
+  Bytes dword_text = good.CutBefore("button 0 text");
   Le(dword_text, 0xFF, 1);
   Le(dword_text, 0xFFFF, 2);
   Le(dword_text, 0xFFFFFFF0u, 4);
   // The stored size includes the extra byte, so size and blob agree and only parsing can find the
   // leftover.
-  Bytes trailing = good;
+  Bytes trailing = good.bytes();
   trailing.push_back(0);
   // 1000 places (0x3E8), with bytes for one.
-  Bytes places_count = with(positions, 0, {0xE8, 0x03, 0, 0});
-  const Case cases[] = {
-      {"size larger than the blob", good, int(good.size()) + 1, positions, int(positions.size())},
-      {"size smaller than the blob", good, int(good.size()) - 1, positions, int(positions.size())},
-      {"negative size", good, -1, positions, int(positions.size())},
-      {"count beyond the bytes", huge_count, int(huge_count.size()), positions, int(positions.size())},
-      {"word text length past the end", long_text, int(long_text.size()), positions, int(positions.size())},
-      {"dword text length past the end", dword_text, int(dword_text.size()), positions, int(positions.size())},
-      {"bytes left over", trailing, int(trailing.size()), positions, int(positions.size())},
-      {"too many places", good, int(good.size()), places_count, int(places_count.size())},
-      {"empty blob", Bytes{}, 0, positions, int(positions.size())},
+  const Bytes places_count = positions.With("count", {0xE8, 0x03, 0, 0});
+  std::vector<Case> cases = {
+      {"size larger than the blob", good.bytes(), good.size() + 1, positions.bytes(), positions.size()},
+      {"size smaller than the blob", good.bytes(), good.size() - 1, positions.bytes(), positions.size()},
+      {"negative size", good.bytes(), -1, positions.bytes(), positions.size()},
+      buttons("count beyond the bytes", huge_count),
+      buttons("byte text length past the end", byte_text),
+      buttons("word text length past the end", word_text),
+      buttons("wide text length past the end", wide_text),
+      buttons("dword text length past the end", dword_text),
+      buttons("bytes left over", trailing),
+      {"too many places", good.bytes(), good.size(), places_count, int(places_count.size())},
+      buttons("empty blob", Bytes{}),
   };
+  // The count still promises one button, but its record stops before the named value.
+  for (const char* field : {"id", "image", "style", "own flag", "text"}) {
+    const std::string name = std::string("button 0 ") + field;
+    cases.push_back(buttons("cut before " + name, good.CutBefore(name)));
+  }
   // Both blobs have to be checked before either is applied. In the "too many places" case the
   // button blob is good, and applying it early would change the first text from "Send" to "Other".
   for (const Case& c : cases) {
@@ -382,8 +474,8 @@
     EXPECT_TRUE(box.wnd.GetStyle() & WS_VISIBLE) << c.what;
   }
   // The same blobs, fitting, load.
-  Store("Bars", "One_ButtonsSettings", good, int(good.size()));
-  Store("Bars", "One_CustomButtonsPositions", positions, int(positions.size()));
+  Store("Bars", "One_ButtonsSettings", good);
+  Store("Bars", "One_CustomButtonsPositions", positions);
   // Kept from before the load, to tell a moved window from one that was destroyed and created
   // again.
   const HWND window = box.wnd.m_hWnd;
